A reset of the mechanism judges its progress from the controller's shared status, which a heartbeat on another thread can replace at any moment. A reset that starts properly can therefore be reported as failed. A fault seen twice can come back as the general failure code, so a machine without seals no longer counts as reset. The door checks before the reset have the same weakness. Each of these decisions, and the fault code that follows from it, should rest on the status that the operation's own heartbeat read. With no other heartbeat running, results, waits and trace texts should stay as they are.

The reset talks to the machine in small steps: it polls with ExeHeart() and then looks at m_CStampStatus to see what the poll found. That member is the controller's latest record, not the result of this particular call. Other operations poll as well, so whatever thread polls last decides what the next read returns. The code treats "the record I just polled" and "the latest record" as the same thing, and they are the same only while a single thread is polling.

The worst place is the second look at a fault. The loop copies stamp_status into again, compares it with status::kWarning, and then calls GetMachineERR() without an argument, which reads the latest record once more. The state and the fault bits can therefore come from two different heartbeats. The declaration of GetMachineERR says it gives -602 when no warning or fault is set, so a clean record arriving between the two reads turns a specific fault into the general failure.

Take a machine without seals as an example. Both polls read state 5 with the missing-seal warning, so again is 5. Before GetMachineERR() runs, another thread's heartbeat publishes state 3 with no warning bits. The present lines return -602, EC_FAIL. When the code is computed from the record that supplied the 5, the result is -8014, EC_SEAL_MISSING. That difference matters to callers, because _initializationMachine is documented to count a machine without seals as done, and EC_FAIL says nothing about seals.

The check right after the reset command has a similar window. It accepts only status::kResetting1, which is 1. Suppose this operation's own poll reads 1, and another heartbeat then publishes 2, which is also a resetting state. The present comparison sees 2, calls GetMachineERR() and reports failure for a reset that has just begun. If the comparison uses the record of its own poll, it sees 1 and goes on to follow the machine. If its own poll really reads 2, the outcome is the same failure as today, because I am not changing which state is accepted.

The door checks have the same flaw. initCheckZb() does one heartbeat, and the back door and paper door flags are then read from the controller separately. If the pre-check reads m_iIsBackDoorOpen as 1 and another thread's record with 0 takes its place, the present check lets the reset go ahead. With the pre-check's own record, the flag is still 1 and the result is EC_BACK_DOOR_OPEN. Both flags then also describe the same moment.

The controller already offers what is needed. ExeHeart and initCheckZb take an optional CStampStatus pointer and hand over the record they read, and GetMachineERR has an overload that works on a given record. I prefer that to calling stampStatus() after each poll. Such a copy would be consistent in itself, but it could still be somebody else's record. Holding a lock for the whole reset would be worse, since it would keep other heartbeats waiting while the mechanism moves. A small local helper that polls and returns the record by value covers the three polls in realReset, so none of them can fall back to the shared state by accident.

Failed heartbeats need care, because the loop deliberately ignores them and lets the count go on. ExeHeart is documented to hand over the record as it stands after a failed poll, with the doors closed. The loop therefore still works on the last known state in that case, which matches what the present comment describes. I keep ignoring the return code and only reword the comment. The helper starts from a default CStampStatus, whose state is 0, so it never holds indeterminate bytes. Zero is neither ready nor a warning.

The reset command itself should follow the same rule that each caller gets its own result. The present call passes a raw packet buffer and a length, while the controller's exchange is declared to fill a link::Reply and to be told which board may answer. I use that form with link::Board::Main, because the pre-check for this operation is the one that only the main board passes. The frame, its size and the handling of sent do not change. The reply's contents remain unused, since only the result code counts here.

There is one small consequence at the doors. If another thread opens the paper door by command after the pre-check's heartbeat, the present read might notice it, while the pre-check's record does not. That was only ever a matter of timing, since a door opened a moment later would be missed today as well. One record for both decisions is easier to reason about than a check that sometimes catches a later event.

The existing expectation that realReset returns EC_SEAL_MISSING for a machine without seals has to keep holding, and it should, because with a single polling thread both sources are the same record. A useful new test lets a second heartbeat publish a clean record right after the second warning and expects EC_SEAL_MISSING rather than EC_FAIL. Another replaces state 1 with state 2 after the first poll and expects the reset to be followed to the end. A third clears the back door flag after the pre-check and expects EC_BACK_DOOR_OPEN. Placing the second heartbeat exactly in those gaps probably needs a hook in the simulated transport, which still has to be checked.

@@ -1,11 +1,15 @@
 // Resetting the mechanism on request: the reset command, then the machine followed until it is
 // ready, reports a fault twice in a row, or runs out of time. The seals are read again after.
+// Every step is judged by the record its own poll handed over: the latest record is shared, and
+// another thread's heartbeat may replace it between two reads.
 #include <cstdint>
 
 #include "stampctl/core/clock.h"
 #include "stampctl/core/result_codes.h"
 #include "stampctl/core/trace.h"
 #include "stampctl/link/frame.h"
+#include "stampctl/link/reply.h"
+#include "stampctl/link/stamp_status.h"
 #include "stampctl/seal.h"
 
 using namespace stampctl;
@@ -26,37 +30,43 @@
 {
     unsigned char frame[kResetFrameSize] = {link::kSync0, link::kSync1, link::kKindSet, kResetLength,
                                             link::kBodyTag, kResetCode, 0, 0};
-    unsigned char reply[link::kPacketSize] = {};
-    unsigned long replyLen = sizeof reply;
+    link::Reply reply;  // only the result of the exchange counts
 
     auto finish = [&](int code) {
         _getRFID();  // the self-check may have found other seals
         return code;
     };
 
-    const int sent = SendAndRcv(frame, kResetFrameSize, reply, replyLen);
+    // One poll and the record it handed over; state and fault code are both read from that.
+    auto heartbeat = [this] {
+        CStampStatus seen;
+        ExeHeart(&seen);
+        return seen;
+    };
+
+    const int sent = SendAndRcv(frame, kResetFrameSize, reply, link::Board::Main);
     if (sent != EC_OK) return finish(sent);
 
     sleepMs(kResetPollMs);
-    ExeHeart();
-    if (m_CStampStatus.stamp_status != status::kResetting1) {
-        const int code = GetMachineERR();
+    const CStampStatus started = heartbeat();
+    if (started.stamp_status != status::kResetting1) {
+        const int code = GetMachineERR(started);
         TrcWritef(kTraceInfo, "_initializationMachine fail:%d", code);
         return finish(code);
     }
 
-    // A failed heartbeat leaves the last state read; the count goes on regardless.
+    // A failed heartbeat hands over the record as it stands, with the last state read; the count
+    // goes on regardless.
     for (int poll = 0; poll < kResetPolls; ++poll) {
         sleepMs(kResetPollMs);
-        ExeHeart();
-        if (m_CStampStatus.stamp_status == status::kWarning) {
-            ExeHeart();
-            const uint8_t again = m_CStampStatus.stamp_status;
-            if (again == status::kReady) return finish(EC_OK);
-            if (again == status::kWarning) return finish(GetMachineERR());
+        const CStampStatus current = heartbeat();
+        if (current.stamp_status == status::kWarning) {
+            const CStampStatus again = heartbeat();
+            if (again.stamp_status == status::kReady) return finish(EC_OK);
+            if (again.stamp_status == status::kWarning) return finish(GetMachineERR(again));
             continue;
         }
-        if (m_CStampStatus.stamp_status == status::kReady) return finish(EC_OK);
+        if (current.stamp_status == status::kReady) return finish(EC_OK);
     }
     TrcWritef(kTraceInfo, "_initializationMachine timeout: EC_TIMEOUT %d", EC_TIMEOUT);
     return finish(EC_TIMEOUT);
@@ -65,17 +75,18 @@
 int CSeal::_initializationMachine()
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::_initializationMachine");
-    int result = initCheckZb();
+    CStampStatus checked;  // the pre-check's own record: both doors as of one moment
+    int result = initCheckZb(&checked);
     if (result != EC_OK) {
         log.SetRet("Return Code:%d", result);
         return result;
     }
-    if (m_iIsBackDoorOpen == 1) {
+    if (checked.m_iIsBackDoorOpen == 1) {
         TrcWritef(kTraceInfo, "_initializationMachine Err: backdooropen %d", EC_BACK_DOOR_OPEN);
         log.SetRet("Return Code:%d", EC_BACK_DOOR_OPEN);
         return EC_BACK_DOOR_OPEN;
     }
-    if (m_iIsPaperOpen == 1) {
+    if (checked.m_iIsPaperOpen == 1) {
         TrcWritef(kTraceInfo, "_initializationMachine Err: paperdooropen %d", EC_PAPER_DOOR_OPEN);
         log.SetRet("Return Code:%d", EC_PAPER_DOOR_OPEN);
         return EC_PAPER_DOOR_OPEN;
